A received message belongs to the connection layer as soon as a protocol reports it, yet the layer holds it as a bare pointer and frees it by hand in four different branches. A new branch can easily forget this, and a message leaks if the queue fails to allocate. Ownership should be explicit in the code from the moment of the report. Which messages are queued or dropped, and which events are sent, must not change.

`dispatcher` promises to take over `message` on every path, but nothing in the code enforces that. The pointer is deleted for an event other than `kWmaEventReceived`, for a slot that is not in use and for a push address without an entry. `enqueue` has a fourth `delete` for a full queue, with a comment warning the caller not to use the pointer again. A reader has to check all of these branches to believe the promise. There is also a real hole: `queue.emplace_back(message)` receives a raw pointer, so if the deque cannot allocate and throws, no `unique_ptr` exists yet and the message leaks.

The queues already store `std::unique_ptr<RkWmaMessage>`, so the natural remedy is to create that owner at the start of `dispatcher` and move it into `enqueue`. The signature of `dispatcher` has to keep its raw pointer, because it must match the `WmaProtocolListener` type that the protocols report through. Changing that type would reach into the protocols for little gain. Having `enqueue` take the `unique_ptr` by value puts the rule in its signature: the caller gives the message up whether or not the queue accepts it. The warning comment can then go.

Take a report for connection 3 while slot 3 is not in use. Today the inner `else` deletes the message, `posted` stays false and no event is sent. With the new code `enqueue` is not called, `owned` still holds the message and frees it when `dispatcher` returns, and again no event is sent. Now take a slot in use whose queue already holds 64 messages, the value of `kWmaQueueLimit`. Today `enqueue` prints the trace line, deletes the message and returns false. With the new code it prints the same line and returns false, and the parameter frees the message.

Two moments of release shift slightly. A message attached to an event other than `kWmaEventReceived` is now freed after `post` returns instead of before it. The callback receives only the three integers, so this makes no difference to it. A message that no slot or push entry takes is freed after the lock is released instead of under it, which is harmless because `owned` is local to the call. A null message needs no special care: an empty `unique_ptr` frees nothing, and the `if (!owned) return;` check still comes before the lock is taken. `owned` is not used after either `std::move`; the final `post` depends only on `posted`.

Tests should pin the outcomes rather than the mechanism. An accepted message for a slot raises exactly one `kWmaEventReceived`, the 65th message for a full queue raises none, and a message stored for a push entry raises none at that point. Reports for an unused slot or an unknown push address should be run under a leak checker, since a missing or doubled release would show up there.

@@ -53,15 +53,12 @@
 }
 
 // Appends under the lock; false when the queue is at its limit (the message is dropped).
-bool enqueue(MessageQueue& queue, RkWmaMessage* message) {
+bool enqueue(MessageQueue& queue, std::unique_ptr<RkWmaMessage> message) {
   if (queue.size() >= kWmaQueueLimit) {
     nxc_printf("[WMA] message queue full: a received message was dropped.\n");
-    // The queue owns a message only once it accepts it, so a refused one is freed here. Either way
-    // the caller must not use the pointer again.
-    delete message;
-    return false;
-  }
-  queue.emplace_back(message);
+    return false;  // the parameter still owns the refused message and frees it
+  }
+  queue.push_back(std::move(message));
   return true;
 }
 
@@ -70,23 +67,21 @@
 // pushAddress. A slot number that is not in use does not fall back to the push list.
 void dispatcher(std::int32_t connection, std::int32_t event, std::int32_t value, RkWmaMessage* message,
                 const std::string& pushAddress) {
+  // WmaProtocolListener passes a raw pointer, so ownership is taken here, before any return. What
+  // is not moved into a queue below is freed when this function ends.
+  std::unique_ptr<RkWmaMessage> owned(message);
   if (event != kWmaEventReceived) {
-    delete message;
     post(connection, event, value);
     return;
   }
-  if (!message) return;
+  if (!owned) return;
   // Becomes true only when a slot's queue accepted the message. One stored for a push entry raises
   // no event until RkWmaOpen moves it to a slot.
   bool posted = false;
   {
     std::lock_guard<std::mutex> guard(layerMutex);
     if (connection >= 0 && connection < kWmaConnections) {
-      if (slots[connection].inUse) {
-        posted = enqueue(slots[connection].queue, message);
-      } else {
-        delete message;
-      }
+      if (slots[connection].inUse) posted = enqueue(slots[connection].queue, std::move(owned));
     } else {
       PushEntry* entry = nullptr;
       for (PushEntry& e : pushEntries) {
@@ -95,11 +90,8 @@
           break;
         }
       }
-      if (entry) {
-        enqueue(entry->queue, message);
-      } else {
-        delete message;  // neither a connection nor a push registration wants it
-      }
+      // Without an entry, neither a connection nor a push registration wants the message.
+      if (entry) enqueue(entry->queue, std::move(owned));
     }
   }
   if (posted) post(connection, kWmaEventReceived, 0);
